Looking up the record of a native OpenCL device holds one mutex for the whole call. That includes the time when a sub-device seen for the first time is being described by the driver. A thread that asks for a device lumen already knows therefore waits for driver queries that have nothing to do with it, and each search is also linear over the known devices.

Lookups of known devices should not wait for OpenCL calls and should not slow down as sub-devices accumulate. A handle must still give one and the same record, even when several threads bring it in at once, and unknown handles must still be refused as today.

Today `device_of` takes `mutex_` in its first statement and keeps it until `record_of` returns. For a handle that is already in `known_`, this covers only a `std::find_if`. For a sub-device seen for the first time, it also covers the `CL_DEVICE_PARENT_DEVICE` query, a possible recursion to the parent, and `describe_device`. All of these run while every other caller of `device_of` is shut out.

`describe_device` probably sends a whole series of `clGetDeviceInfo` queries, because it has to fill a complete record. How long they take is up to the driver, and lumen has no bound on it. A lock that exists to protect two vectors should not last as long as somebody else's code.

Take thread A, which brings in a new sub-device S, and thread B, which asks for root device D, enumerated long ago. Under the present lines, B blocks on `mutex_` until A has asked for the parent of S, described S and stored the result. Under the new lines, B takes the lock for one hash lookup, finds D and returns, whether or not A is still waiting for the driver.

The search itself is the smaller half of the problem. `known_` is a vector that `record_of` walks from the front, and entries for sub-devices are only ever appended. With 2 root devices and 64 sub-devices, finding the last one takes 66 comparisons, all under the lock. A `std::unordered_map` keyed by `cl_device_id` makes that one lookup on average, and the handle is a plain pointer, so `std::hash` already covers it.

The obvious small fix would be to unlock inside `record_of` around the slow part and lock again afterwards. I do not want that, because `record_of` calls itself for the parent and relies on its caller holding the lock. Dropping and retaking a lock across a recursion is easy to get wrong. A recursive mutex would not help either, since the driver would still be called with the lock held.

Instead I put the mutex and the data it guards into one small class, `device_registry`, with three operations: `find`, `add` and `keep`. Each one locks, touches the containers and unlocks, and none of them calls OpenCL. The driver has no access to the mutex any more, so it cannot hold it across a query by accident. `device_of` then reads as find it, or make it and keep it.

I considered a `std::shared_mutex` so that lookups could run side by side. Once the critical section is a single hash lookup, a plain `std::mutex` is probably just as good, and it is simpler. The benefit comes from keeping the driver out of the lock, and the kind of lock matters much less.

Describing outside the lock opens a race that the present code does not have. Two threads can both miss in `find` for the same new handle and both describe it. `keep` therefore searches again once it holds the lock. If a record is already there, `keep` returns that one and leaves its argument untouched. This matters beyond saving memory: `sycl::device` compares and hashes by the address of its record, so two records for one handle would make equal devices unequal.

The losing thread's `sub_device` is dropped together with the reference it took through `opencl_reference<cl_device_id>::another`. `keep` takes it by value, so it is destroyed as a parameter, after the local lock guard has gone. The release of that reference is thus also outside the lock. The price is that a sub-device may be described twice when threads collide on its first use, which I accept as rare and harmless. It should still be checked that `describe_device` has no side effects beyond its result.

Nested sub-devices need the same care, since a record stores a pointer to its parent. `make_sub_device` gets the parent through `device_of`, which returns either what `find` found or what `keep` settled on. A child can therefore never point at a parent record that lost the race and was destroyed. The `driver`, `parent` and `number` fields are all set before the record reaches `keep`, so no other thread sees a half-filled one.

Inside `keep` the order of the two insertions matters if memory runs out. The owning vector comes first and the map second. If the map throws, an owned record has no entry, which wastes a little memory. The opposite order could leave an entry pointing at a destroyed record. Growth of `sub_devices_` moves only the `opencl_reference` and the `unique_ptr` of each entry, not the record, so addresses that have already been handed out stay valid.

Enumerated devices enter through `add`, which takes a handle and a record that somebody else owns. The map keeps the first entry for a handle, which matches `std::find_if` returning the first match in the vector. `add` takes the lock as well, so the old remark that the mutex counts only once devices are enumerated has no purpose any more. The comment in `traits_of_queue` that says `device_of` takes the lock would mislead too, because the lock is now an internal matter of the registry.

Refusal stays as it is. A handle without a record whose parent is null still ends in `throw_invalid` with "the native handle is that of no device", and nothing is stored for it. If `describe_device` throws, the exception passes through `device_of` and the registry has no entry for that sub-device, so a later call tries again. A parent recorded on the way stays known, just as it does today.

A test should let several threads call `device_of` with the same fresh sub-device handle and expect one address from all of them, and then repeat this with a sub-device of a sub-device and compare the `parent` pointers. If the OpenCL entry points can be replaced in a test, one that blocks in `clGetDeviceInfo` for one sub-device should not stop a lookup of an enumerated device. The refusal of an unknown root handle, text included, is worth pinning down in the same place.

@@ -2,8 +2,8 @@
 // The OpenCL backend: devices of every platform that the loader finds. They run kernels of OpenCL
 // programs, which make_kernel brings in; unified shared memory and buffers lie in shared virtual
 // memory (OpenCL 3.0, section 5.6), whose addresses are the same on device and host.
-#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "../backend.hpp"
 #include "opencl_context.hpp"
@@ -58,6 +58,53 @@
   return ask(count, all.data(), nullptr) == CL_SUCCESS ? all : std::vector<Handle>();
 }
 
+// A sub-device that came in as a native handle: lumen's reference to it and its record.
+struct sub_device {
+  opencl_reference<cl_device_id> id;
+  std::unique_ptr<device_record> record;
+};
+
+// The records of devices, found by their handles. Entries are never taken out and records do not
+// move, so what find and keep give is good without the lock. Nothing here calls OpenCL while the
+// lock is held: sub-devices are described before they come in.
+class device_registry {
+ public:
+  // Null for a handle that has no record yet.
+  const device_record* find(cl_device_id id) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = records_.find(id);
+    return found == records_.end() ? nullptr : found->second;
+  }
+
+  // Makes a record known that somebody else owns. The first record of a handle stays.
+  void add(cl_device_id id, const device_record& record) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_.emplace(id, &record);
+  }
+
+  // Takes over a sub-device and gives the record that stands for its handle from now on. That is
+  // the record of another thread when it was first; the one given here then goes, with its
+  // reference, after the lock is released.
+  const device_record& keep(sub_device made) {
+    const cl_device_id id = made.id.get();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = records_.find(id);
+    if (found != records_.end()) {
+      return *found->second;
+    }
+    // Owned first: should the map throw, no entry points at a record that is gone.
+    sub_devices_.push_back(std::move(made));
+    const device_record& kept = *sub_devices_.back().record;
+    records_.emplace(id, &kept);
+    return kept;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards what follows
+  std::vector<sub_device> sub_devices_;
+  std::unordered_map<cl_device_id, const device_record*> records_;
+};
+
 class opencl_driver final : public backend_driver, public native_platform {
  public:
   std::vector<std::unique_ptr<device_record>> enumerate() override;
@@ -99,13 +146,8 @@
   void share(native_kind kind, void* handle) override;
 
  private:
-  struct sub_device {
-    opencl_reference<cl_device_id> id;
-    std::unique_ptr<device_record> record;
-  };
-
   void add_devices(cl_platform_id id, std::vector<std::unique_ptr<device_record>>& devices);
-  const device_record& record_of(cl_device_id id);
+  sub_device make_sub_device(cl_device_id id);
   std::unique_ptr<command_stream> stream_over(opencl_reference<cl_command_queue> queue,
                                               const memory_place& place, bool in_order,
                                               bool timed) {
@@ -117,9 +159,7 @@
   }
 
   std::vector<std::unique_ptr<platform_record>> platforms_;
-  std::mutex mutex_;  // guards what follows, once devices are enumerated
-  std::vector<sub_device> sub_devices_;
-  std::vector<const device_record*> known_;
+  device_registry known_;  // has a lock of its own
 };
 
 std::vector<std::unique_ptr<device_record>> opencl_driver::enumerate() {
@@ -155,43 +195,38 @@
       record->number = number++;
       // known_ keeps a raw pointer while the record itself moves to the caller; the pointee does
       // not move with the unique_ptr.
-      known_.push_back(record.get());
+      known_.add(each, *record);
       devices.push_back(std::move(record));
     } catch (const exception&) {
     }
   }
 }
 
+// An unknown handle is taken as a sub-device. Threads that bring in the same one at once may each
+// describe it, but all of them get the one record that the registry keeps.
 const device_record& opencl_driver::device_of(void* handle) {
-  // record_of may add sub-device records, so the lookup and any addition both happen under the
-  // lock.
-  const std::lock_guard<std::mutex> lock(mutex_);
-  return record_of(static_cast<cl_device_id>(handle));
-}
-
-// A linear search over known devices. An unknown handle is taken as a sub-device whose parent is
-// found the same way, recursing through sub-devices of sub-devices. A sub-device record takes the
-// parent's platform and number, and sub_devices_ holds it with its reference to the handle.
-const device_record& opencl_driver::record_of(cl_device_id id) {
-  const auto found = std::find_if(known_.begin(), known_.end(),
-                                  [id](const auto* each) { return each->native == id; });
-  if (found != known_.end()) {
-    return **found;
-  }
+  const auto id = static_cast<cl_device_id>(handle);
+  const device_record* found = known_.find(id);
+  return found != nullptr ? *found : known_.keep(make_sub_device(id));
+}
+
+// Describes a sub-device without making it known; no lock is held while OpenCL answers. The
+// parent is found through device_of, which recurses through sub-devices of sub-devices and gives
+// only records that stay. The new record takes the parent's platform and number.
+sub_device opencl_driver::make_sub_device(cl_device_id id) {
   const auto parent_id = device_answer<cl_device_id>(id, CL_DEVICE_PARENT_DEVICE);
   if (parent_id == nullptr) {
     // A handle that has no parent and is not among the known devices is refused.
     throw_invalid("the native handle is that of no device");
   }
-  const device_record& parent = record_of(parent_id);
+  const device_record& parent = device_of(parent_id);
   sub_device made{opencl_reference<cl_device_id>::another(id),
                   describe_device(id, *parent.platform)};
+  // Complete before the registry shows it to other threads.
   made.record->driver = this;
   made.record->parent = &parent;
   made.record->number = parent.number;
-  sub_devices_.push_back(std::move(made));
-  known_.push_back(sub_devices_.back().record.get());
-  return *known_.back();
+  return made;
 }
 
 std::shared_ptr<native_context> opencl_driver::make_context(
@@ -231,8 +266,8 @@
 queue_traits opencl_driver::traits_of_queue(void* handle) {
   const auto queue = static_cast<cl_command_queue>(handle);
   const auto properties = queue_answer<cl_command_queue_properties>(queue, CL_QUEUE_PROPERTIES);
-  // In order when the out-of-order flag is clear, timed when profiling is on; the device is found
-  // through device_of, which takes the lock.
+  // In order when the out-of-order flag is clear, timed when profiling is on; device_of finds the
+  // device, or makes its record when it is a sub-device not met before.
   return {(properties & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE) == 0,
           (properties & CL_QUEUE_PROFILING_ENABLE) != 0,
           &device_of(queue_answer<cl_device_id>(queue, CL_QUEUE_DEVICE))};
